The worked angle and scale cases check what the rotated blit draws, but not the scan that MemImgRotateScanOf gives to other renderers. Check that, in each of these cases, the scan maps the same target pixels to the same source pixels, so the two cannot drift apart.

The loop over the worked cases draws a numbered source around (20, 20), compares the number of covered pixels with k.covered and reads a few pixels at fixed offsets. All of that goes through the drawn image. MemImgRotateScanOf is a second public result of the same geometry, and its header says that other renderers take this blit's texels from it. A wrong field in that record would not show up in these checks unless the blit itself used the field, which it probably does but need not do forever.

I compare the record with the image the blit has just drawn. Comparing it with RefScan would also work, but the drawn image is the thing the record promises to describe, and each numbered pixel already says which column and row it came from. A small helper, WalkScan, evaluates the formula documented for the record: u + i * du + j * duRow across, and v + i * dv + j * dvRow down. It keeps the positions that fall inside the source, and it tests the sign before shifting by 18 so that a position just below 0 does not pass the upper limit as column or row -1.

As an example, take a record with left, top, u and v at 0, du and dvRow at 262144, and dv and duRow at 0. Target pixel (1, 2) then has the position (262144, 524288), which is column 1 and row 2. If duRow and dvRow were swapped, the same pixel would come out as column 3 and row 0. The present assertions never look at the record, so they accept both. With the new ones, the expected number for column 3 and row 0 is 0xFF010004, while a pixel showing column 1 and row 2 holds 0xFF030002, so the comparison fails.

Matching colours alone would miss a record that covers too few pixels, so the number of walked pixels must equal k.covered as well. As the image has that same number of covered pixels and every walked pixel must hold a non-zero number, both checks together pin the whole set. The clip passed in is 40 by 40, the size I take the target to have, and a false return stops the test because the record then has no meaning.

@@ -108,6 +108,19 @@
   return out;
 }
 
+// The target pixels a scan record maps into the source, by the formula its header gives.
+std::vector<Sampled> WalkScan(const MemImgRotateScan& scan, int sw, int sh) {
+  std::vector<Sampled> out;
+  for (int64_t j = 0; j < scan.bottom - scan.top; ++j)
+    for (int64_t i = 0; i < scan.right - scan.left; ++i) {
+      const int64_t u = scan.u + i * scan.du + j * scan.duRow, v = scan.v + i * scan.dv + j * scan.dvRow;
+      if (u >= 0 && v >= 0 && (u >> 18) < sw && (v >> 18) < sh)
+        out.push_back({static_cast<int>(scan.left + i), static_cast<int>(scan.top + j), static_cast<int>(u >> 18),
+                       static_cast<int>(v >> 18)});
+    }
+  return out;
+}
+
 // Target pixels holding 0 before the draw that hold something else after it.
 std::vector<std::pair<int, int>> Covered(const Image& dst) {
   // Lists pixels, not writes: a pixel drawn twice counts once, and one drawn as 0 is missed.
@@ -161,6 +174,14 @@
     for (const auto& e : k.expect)
       EXPECT_EQ(dst.Get(20 + e[0], 20 + e[1]), 0xFF000000u | (uint32_t(e[3] + 1) << 16) | uint32_t(e[2] + 1))
           << k.what << " at offset " << e[0] << ", " << e[1];
+    // Other renderers take their texels from the scan record, so it must describe what was drawn.
+    MemImgRotateScan scan{};
+    ASSERT_TRUE(MemImgRotateScanOf(20, 20, k.angle, k.scaleX, k.scaleY, k.sw, k.sh, {0, 0, 40, 40}, scan)) << k.what;
+    const std::vector<Sampled> walked = WalkScan(scan, k.sw, k.sh);
+    EXPECT_EQ(walked.size(), static_cast<size_t>(k.covered)) << k.what;
+    for (const Sampled& p : walked)
+      EXPECT_EQ(dst.Get(p.x, p.y), 0xFF000000u | (uint32_t(p.row + 1) << 16) | uint32_t(p.col + 1))
+          << k.what << ", scan at " << p.x << ", " << p.y;
   }
 }
 
